Several parameter list tests do not check how operations behave once a list has more than one block. The delete-all and merge tests use only single-block lists. The lookup tests never repeat a name across two blocks, or check which entry is found after a block that ends early. The set test never updates a name held in the continuation while an earlier slot is free. A regression at a block boundary would therefore pass unnoticed. Please make these tests pin down the documented behaviour across blocks, without weakening any existing check and without changing the library.

The tests build lists as blocks chained through next, and most of the interesting rules concern what happens where one block ends and another begins. Several cases stop short of that point. They should pass with a correct library, but they would also pass with an implementation that gets the boundary wrong, so the fault is in what the tests prove rather than in the library.

The delete-all case shows this most plainly. Its list is a single block holding "k", "K" and "j", and the loop calls plist_rename until it returns 0. If plist_rename looked only at the first block, the loop would still delete both matches and the later plist_find for "k" would still give nullptr. I want a third match in a continuation block, and I want to count the deletions as well as check that the name is gone.

With the present list, the first call deletes "k", the second deletes "K" and the third returns 0. With a one-slot continuation whose entry is named "k", the loop makes three successful calls, the fourth returns 0, and deleted is 3. The names of both first-block matches and of the continuation's entry are then the empty string. A first-block-only rename would stop at 2 and fail at the count, which is a clearer failure than a lookup that finds something unexpected.

The first lookup case extends the list by two slots and checks that "later" lands in the first of them, which proves only that a unique name can be reached. The header promises the first match in block order, so I put "x" into the second slot and expect the first block's entries[1] to win. After two deletions through plist_rename the same lookup must give the continuation's entry, with value "3". The two halves belong together: the first catches a search that prefers a later block, and the second catches one that never gets past the first.

While that list is full, it is also a good place to extend it a second time. The header says plist_extend appends after the last block, so the earlier continuation must survive and "last" must land in list->next->next. This has to come before the two deletions, because a deletion leaves a free slot in the first block and plist_set would claim that slot for "last". An implementation that overwrote next would lose "later" and fail there.

The second lookup case checks that "b" is found after the first block's search ends, but it accepts any non-null result. Comparing with the address of the continuation's entry is strictly stronger, since that address is never null. I also repeat the "hidden" lookup once there is a next block, because moving on to next must not make the rest of the first block reachable. Looking for "" must give nullptr as well: padding with an absent name is not a free slot, and the only slot of the new block is now named "b".

In the set case, the comment says that a deleted entry in the first block is preferred to the continuation. That is true for a new name, but not for one that already exists further along. At that point "c" sits in list->next->entries[0] and entries[1] of the first block has just been freed. A version that claimed the first free slot as it walked past would write "c" with "5" into entries[1], leaving two entries named "c". The present checks would miss this, because none of them sets "c" again after the deletion. The correct result is that the continuation's value becomes "5" and entries[1] is still the first free slot, so the existing step with "d" goes on unchanged.

The merge case has one block in each list, so the rule that only first blocks are merged is not tested at all. Both lists are full, with two and three entries, so after a one-slot extension plist_set has to place "y" and "c" in the continuations. The merged list must hold neither name. I chose names that do not occur in the other list, so that the test stays on which entries are copied and does not also depend on how a name in the first list's continuation would affect the filtering of the second list.

I also check the names of the merged entries 1 and 2, and the values of entries 2 to 4, since among the copied entries the present lines check names only for entries 3 and 4. That fixes the order, shows that "X" keeps the first list's spelling, and shows that "b" and "B" keep their own values "2" and "3".

I considered one new test that covers every operation on a chained list. I prefer to strengthen the existing cases, because each already has the list it needs and a failure then points at the operation concerned. No new include or helper is needed: plist_extend, pair_set_name and pair_set_value are declared in the list header. The expected results follow from that header's comments, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -61,6 +61,26 @@
   plist_extend(list.get(), 2);
   ASSERT_EQ(plist_set(list.get(), "later", "v"), 1);
   EXPECT_EQ(plist_find(list.get(), "later"), &list->next->entries[0]);
+
+  // With an "x" in the continuation block too, the first block's "X" is still the one returned.
+  Pair& repeated = list->next->entries[1];
+  pair_set_name(repeated, "x");
+  pair_set_value(repeated, "3");
+  EXPECT_EQ(plist_find(list.get(), "x"), &list->entries[1]);
+
+  // Both blocks are full now. A second plist_extend adds its block after the last one and keeps
+  // the block before it.
+  plist_extend(list.get(), 1);
+  ASSERT_NE(list->next->next, nullptr);
+  EXPECT_EQ(plist_find(list.get(), "later"), &list->next->entries[0]);
+  ASSERT_EQ(plist_set(list.get(), "last", "w"), 1);
+  EXPECT_EQ(plist_find(list.get(), "last"), &list->next->next->entries[0]);
+
+  // Once both matches in the first block are deleted, the search reaches the continuation's.
+  EXPECT_EQ(plist_rename(list.get(), "x", nullptr), 1);
+  EXPECT_EQ(plist_rename(list.get(), "x", nullptr), 1);
+  EXPECT_EQ(plist_find(list.get(), "x"), &repeated);
+  EXPECT_STREQ(plist_get(list.get(), "x", ""), "3");
 }
 
 TEST(PlistFind, StopsAtFirstAbsentNameButContinuesInNextBlock) {
@@ -72,7 +92,11 @@
   plist_extend(list.get(), 1);
   // After the first block's search ends, the search goes on to next, where "b" is found.
   pair_set_name(list->next->entries[0], "b");
-  EXPECT_NE(plist_find(list.get(), "b"), nullptr);
+  EXPECT_EQ(plist_find(list.get(), "b"), &list->next->entries[0]);
+  // Going on to next does not bring back the rest of the first block.
+  EXPECT_EQ(plist_find(list.get(), "hidden"), nullptr);
+  // Padding is no free slot, and the only slot of next is taken by "b".
+  EXPECT_EQ(plist_find(list.get(), ""), nullptr);
 }
 
 TEST(PlistGet, EmptyOrAbsentValueGivesTheDefaultItself) {
@@ -108,10 +132,18 @@
 
 TEST(PlistRename, DeleteAllIdiomRemovesEveryEntryOfTheName) {
   ParamListPtr list = make_list({{"k", "1"}, {"K", "2"}, {"j", "3"}}, 3);
-  // Each call deletes only the first match, "k" and then "K"; the third call returns 0 and ends
-  // the loop.
+  plist_extend(list.get(), 1);
+  pair_set_name(list->next->entries[0], "k");
+  // Each call deletes only the first match: "k", then "K", then the "k" in the continuation
+  // block. The fourth call returns 0 and ends the loop.
+  int deleted = 0;
   while (plist_rename(list.get(), "k", nullptr)) {
+    ++deleted;
   }
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(list->entries[0].name, std::string());
+  EXPECT_EQ(list->entries[1].name, std::string());
+  EXPECT_EQ(list->next->entries[0].name, std::string());
   EXPECT_EQ(plist_find(list.get(), "k"), nullptr);
   EXPECT_STREQ(plist_get(list.get(), "j", ""), "3");
 }
@@ -137,6 +169,12 @@
 
   // A deleted entry in the first block is preferred to the continuation.
   plist_rename(list.get(), "b", nullptr);
+  // That holds for new names only: "c" already has an entry in the continuation, which is updated
+  // there while entries[1] stays free.
+  EXPECT_EQ(plist_set(list.get(), "c", "5"), 1);
+  EXPECT_EQ(plist_find(list.get(), "c"), &list->next->entries[0]);
+  EXPECT_EQ(*list->next->entries[0].value, "5");
+  EXPECT_EQ(plist_find(list.get(), ""), &list->entries[1]);
   // The freed entries[1] takes "d", and the new value replaces the stale "2".
   EXPECT_EQ(plist_set(list.get(), "d", "4"), 1);
   EXPECT_EQ(plist_find(list.get(), "d"), &list->entries[1]);
@@ -204,6 +242,11 @@
 TEST(PlistMerge, FirstWinsAndSecondAddsUnknownNames) {
   ParamListPtr a = make_list({{"X", "from-a"}, {"a", "1"}}, 2);
   ParamListPtr b = make_list({{"x", "from-b"}, {"b", "2"}, {"B", "3"}}, 3);
+  // Both first blocks are full, so "y" and "c" go into continuation blocks, which are not merged.
+  plist_extend(a.get(), 1);
+  ASSERT_EQ(plist_set(a.get(), "y", "5"), 1);
+  plist_extend(b.get(), 1);
+  ASSERT_EQ(plist_set(b.get(), "c", "4"), 1);
   // One spare slot, then "X" and "a" from the first list, then the second list's entries whose
   // names the first lacks: "x" matches "X" and is left out, "b" and "B" are added, five in all.
   ParamListPtr merged = plist_merge(*a, b.get(), 1);
@@ -212,8 +255,15 @@
   EXPECT_EQ(merged->entries[0].name, std::string());
   EXPECT_FALSE(merged->entries[0].value.has_value());
   EXPECT_STREQ(plist_get(merged.get(), "x", ""), "from-a");
+  EXPECT_EQ(*merged->entries[1].name, "X");  // the first list's spelling
+  EXPECT_EQ(*merged->entries[2].name, "a");
+  EXPECT_EQ(*merged->entries[2].value, "1");
   EXPECT_EQ(*merged->entries[3].name, "b");
+  EXPECT_EQ(*merged->entries[3].value, "2");
   EXPECT_EQ(*merged->entries[4].name, "B");  // duplicates within second are all kept
+  EXPECT_EQ(*merged->entries[4].value, "3");
+  EXPECT_EQ(plist_find(merged.get(), "y"), nullptr);
+  EXPECT_EQ(plist_find(merged.get(), "c"), nullptr);
 
   ParamListPtr alone = plist_merge(*a, nullptr, 1);
   EXPECT_EQ(alone->entries[0].value, std::string());  // as plist_copy
